Camera conversions lose accuracy when the camera stands far from the world origin. ScreenPointToRay returns a direction that can be several percent off at coordinates around 100000, and it returns NaN when the near plane is extremely distant. WorldToScreenPoint can shift by several pixels for a point close to a rotated camera. Both results should depend on how the point and the camera lie relative to each other, so that picking and screen labels stay correct anywhere in the world. Near the origin, results should stay the same up to float rounding, and scale on the camera's object must still be ignored.

The weakness is in where the large numbers enter the arithmetic. ScreenPointToRay asks ScreenToWorldPoint for two world positions, one at _nearClip and one at _nearClip + 1.0f, and normalises their difference. Each of those positions has already been rounded to the float spacing at the camera's coordinates. The subtraction cancels the large common part and leaves the rounding error in a vector that is only about one unit long.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view and a near plane at 0.3, and the screen point (600, 960). The sideways slope of that line of sight is about 0.03608 per unit of depth. Floats near 100000 are 1/128 apart, so the two x values become 100000 + 1/128 and 100000 + 6/128. Their difference is 5/128, or 0.0390625, and the normalised x is about 0.03903. The correct value is about 0.03606, so the slope is roughly 8 percent too large, and at a distance of 100 units the ray is about 0.3 units to the side.

The one-unit step has a second failure. With a near plane at 20000000, adding 1.0f gives 20000000 again, because floats of that size are 2 apart. The two points are then equal, their difference is zero, and normalising it gives NaN. Such a near plane is hardly practical, but it comes from the same detour through two positions and disappears together with it.

WorldToScreenPoint has a related problem. It multiplies the world point by the full view matrix, whose last column holds the camera position already rotated and rounded. For a rotated camera, the rotated point and the rotated camera position are both large rounded numbers that should nearly cancel. An error of one 1/128 step at depth 1 with a 60 degree field of view is about 13 logical pixels horizontally, and still about 1.3 at depth 10. An unrotated camera mostly escapes this, which makes the fault easy to miss.

The remedy is to subtract first and rotate second. The difference between a point and a nearby camera is small, and float subtraction of two close values is usually exact, so the products that follow are small too. In WorldToScreenPoint I subtract GetTransform().Position() from the point and apply only the rotation block of ViewMatrix(). Everything after local stays as it is, including the guard against a depth near zero and the unclamped returned depth. Taking the rotation from ViewMatrix() also keeps the cached matrix useful when many points are converted in one frame. The extra cost is one Position() read per call.

For the ray, the direction needs no position at all. The line of sight in camera space, scaled to depth 1, is a complete direction, so I rotate it and normalise it. In the example its x component becomes about 0.03606, wherever the camera stands. Its z component in camera space is 1, so its length is at least 1 before normalising, and a finite screen point cannot produce a zero vector. The ray's start is still a world position on the near plane and keeps the float spacing of its coordinates, which no formula that returns a glm::vec3 can avoid.

I considered keeping the two-point method with a much longer step between the points. That shrinks the relative error but does not remove it, and the right step would depend on the coordinates. Switching to double would also work, but it would need conversions around a glm interface that is float throughout. Neither is as simple as leaving the position out.

Placement returns a single matrix, which merges exactly the two things I need apart. I replace it with a small Pose that holds the position and the rotation axes, still built from Position() and Rotation() alone, so scale stays out. ViewMatrix can then build its result from the transposed axes instead of a general glm::inverse, since a rotation's inverse is its transpose. That makes it plain that the rotation block used by WorldToScreenPoint does not depend on the position. The cache check around it remains as it is.

ScreenToWorldPoint and ScreenPointToRay need the same pixel-to-slope arithmetic, so it moves into one helper that both use. For ordinary scenes the values agree with today's up to rounding. A camera at the origin with no rotation and a 60 degree field of view maps (270, 1440, 12) to about (-1.949, 3.464, 12) before and after. Depth 0 still gives the camera position. PlayerInputHandler and AutoPlayer both turn swipes into world points this way, so that agreement matters.

One limit remains in the view matrix itself. Its translation column is still a rounded float product, and SceneRenderer multiplies ProjectionMatrix() by ViewMatrix(), so drawing far from the origin probably keeps its own small jitter. ScreenAnchor places its target through WorldToScreenPoint and will get the more accurate position. Fixing the renderer would mean giving it camera-relative model matrices, which is a separate matter.

A test should place a rotated camera at the origin and again at (100000, 0, 0), and convert points with the same offsets, chosen as multiples of 1/128 so that the world coordinates are exact. The screen points should match within the tolerance of 1e-2 that the camera tests already use. The ray direction for (600, 960) should match between the two cameras to about 1e-5, and a near plane at 20000000 should give a finite direction of unit length. The existing round trip between the two conversions covers ordinary coordinates.

@@ -3,6 +3,9 @@
  * setters sanitise their input and refresh the cached tangent and projection, while the view
  * matrix is recomputed only when the transform's change stamp moves. An enabled camera is listed
  * in the world's CameraRegistry, if there is one.
+ *
+ * Far from the world origin floats are coarse, so a world point is taken relative to the camera
+ * before it is rotated, and a ray's direction is never the difference of two world points.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,9 +23,34 @@
 
 constexpr float MIN_DEPTH = 1e-6f;
 
-// Scale is left out, so a scaled transform does not distort the view.
-glm::mat4 Placement(const Transform& transform) {
-    return glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+// Where the camera stands and how it is turned, kept apart so that directions can be rotated
+// without touching the position. Scale is left out, so a scaled transform does not distort the
+// view.
+struct Pose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: the camera's right, up and forward in world space
+
+    explicit Pose(const Transform& transform)
+        : position(transform.Position()), axes(glm::mat3_cast(transform.Rotation())) {}
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + axes * local; }
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return axes * local; }
+
+    glm::mat4 WorldToCamera() const {
+        // The inverse of a rotation is its transpose, so the position enters the last column only.
+        const glm::mat3 inverseAxes = glm::transpose(axes);
+        glm::mat4 view(inverseAxes);
+        view[3] = glm::vec4(inverseAxes * -position, 1.0f);
+        return view;
+    }
+};
+
+// The line of sight through a screen point, in camera space and scaled to depth 1: times a depth
+// it gives the point at that depth.
+glm::vec3 LineOfSight(const glm::vec2& screenPoint, float tanHalf) {
+    float ndcX = screenPoint.x / LogicalScreen::WIDTH * 2.0f - 1.0f;
+    float ndcY = screenPoint.y / LogicalScreen::HEIGHT * 2.0f - 1.0f;
+    return {ndcX * tanHalf * Camera::ASPECT, ndcY * tanHalf, 1.0f};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     const uint64_t stamp = GetTransform().WorldChangeStamp();
     // The flag covers the first call, when the stored stamp means nothing yet.
     if (!_viewComputed || stamp != _viewStamp) {
-        _view = glm::inverse(Placement(GetTransform()));
+        _view = Pose(GetTransform()).WorldToCamera();
         _viewStamp = stamp;
         _viewComputed = true;
     }
@@ -58,7 +86,10 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(worldPoint, 1.0f));
+    // Subtracting first cancels the large parts of both positions while they are still exact; the
+    // view's translation is already rounded, so only its rotation is used.
+    const glm::vec3 offset = worldPoint - GetTransform().Position();
+    glm::vec3 local = glm::mat3(ViewMatrix()) * offset;
     float depth = local.z;
     // Avoids division by zero yet keeps the sign; the returned depth stays unclamped, and is
     // negative behind the camera.
@@ -70,21 +101,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    float ndcX = screenPoint.x / LogicalScreen::WIDTH * 2.0f - 1.0f;
-    float ndcY = screenPoint.y / LogicalScreen::HEIGHT * 2.0f - 1.0f;
+    const glm::vec3 sight = LineOfSight(glm::vec2(screenPoint), TanHalfFieldOfView());
     // Depth is the distance along the camera's forward axis, as WorldToScreenPoint returns it, not
     // a normalised value.
     float depth = screenPoint.z;
-    float tanHalf = TanHalfFieldOfView();
-    glm::vec3 local(ndcX * depth * tanHalf * ASPECT, ndcY * depth * tanHalf, depth);
-    return glm::vec3(Placement(GetTransform()) * glm::vec4(local, 1.0f));
+    return Pose(GetTransform()).PointToWorld(sight * depth);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, _nearClip});
-    // One unit deeper on the same line of sight; the difference gives the direction.
-    glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, _nearClip + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Pose pose(GetTransform());
+    const glm::vec3 sight = LineOfSight(screenPoint, TanHalfFieldOfView());
+    // The direction comes from the rotation alone, so it is as exact far from the world origin as
+    // near it. The line of sight has depth 1 and therefore never has zero length.
+    return {pose.PointToWorld(sight * _nearClip), glm::normalize(pose.DirectionToWorld(sight))};
 }
 
 void Camera::OnEnable() {
